Accepting a connection, receiving and sending each carry their own loop for calls interrupted by a signal, and each decides separately which errno values mean "try again later" and which mean failure. The three versions are written in three different shapes, so a reader has to compare them closely to see that they follow the same rule, and a correction to one could easily miss the others. Please have the three operations share one retry rule and one reading of EAGAIN, with their results, output parameters and handling of aborted connections staying exactly as they are today.

acceptConnection, receiveSome and sendSome all do the same job around one system call. They repeat the call when errno is EINTR, translate EAGAIN to WouldBlock and treat other errors as Failed, except that acceptConnection also gives WouldBlock for ECONNABORTED. Each of them spells this out inside its own `while (true)` loop, and the spelling differs every time: a switch in acceptConnection, a chain of ifs in receiveSome, and conditions that test `n < 0` twice in sendSome.

The cost is in reading rather than in behaviour. In acceptConnection, the `continue` sits inside a switch that is itself inside the loop, so I have to check that it restarts the loop. In sendSome, the `n < 0 &&` guards are there because a return of 0 falls through to the same lines as an error, and errno means nothing in that case. All three are correct today, but a change to the shared rule has to be made three times in three forms.

Two separate decisions are mixed in these loops, so I want two small helpers in the anonymous namespace. The first, retryInterrupted, takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns its result. The second, blockedOrFailed, reads errno after a failed call and gives WouldBlock for EAGAIN and Failed for anything else. With those in place, each function becomes a straight sequence: make the call, deal with failure, then fill the outputs and return Done.

I considered one larger helper that would perform the whole transfer for both receiveSome and sendSome, including the byte count. It does not fit well, because the two disagree about 0: recv returning 0 means Closed, while send returning 0 means Failed. That helper would need a parameter just for the difference, and acceptConnection could not use it anyway, since it produces a descriptor and a peer address instead of a count. Keeping the meaning of 0 in each function leaves the real difference where a reader looks for it.

retryInterrupted has to be a template with a deduced return type, because accept4 returns an int while recv and send return ssize_t. Returning ssize_t for all of them would force a narrowing conversion back to int for the descriptor. It must also check the result before errno: a successful call does not reset errno, so a leftover EINTR must not cause a second accept4 or send after one that worked. The condition `result >= 0 || errno != EINTR` evaluates in that order.

ECONNABORTED needs care. acceptConnection reports it as WouldBlock, because the connection went away before it was taken and there is nothing to do about it. The other two functions currently give Failed for that errno, so putting it into blockedOrFailed would change what they return. I keep the test in acceptConnection and let every other errno go to the helper. Running out of descriptors, with EMFILE or ENFILE, therefore still comes back as Failed, which the header tells the caller to expect and to wait after.

Take a receive where recv first returns -1 with EINTR and then returns 5. Today the first pass skips both checks on `n`, hits `continue`, and the second pass sets `got` to 5 and returns Done. With the helper, the interrupted result never leaves retryInterrupted; `n` is 5 when receiveSome sees it, and the outcome is again Done with `got` at 5. If recv returns -1 with EAGAIN instead, both forms return WouldBlock and leave `got` alone.

For sendSome, the interesting input is a return of 0 while errno still holds EAGAIN from some earlier call. The present lines give Failed because `n < 0` is false. In the new form, retryInterrupted returns the 0 at once, the `n < 0` branch is not taken, and the explicit `n == 0` check returns Failed without looking at errno. Folding that check into the `n < 0` branch would read stale errno and could answer WouldBlock, so the two stay separate.

In acceptConnection, `address` and `length` stay declared before the call and are captured by reference, so a repeated accept4 works on the same variables as now. `connection` and `peer` are assigned after the failure check, which means they are written only when a descriptor was really obtained. The wait must not use the retry helper: the header promises 0 after an interrupted wait, and repeating the call would break that.

A test should pin the observable results on real loopback sockets. Accepting from an empty queue gives WouldBlock, reading from an idle connection gives WouldBlock with `got` untouched, and reading after the peer has called shutdownSending and its data is drained gives Closed. Sending to a peer that does not read should end in WouldBlock once the buffers are full. The EINTR path is hard to provoke on non-blocking sockets, so I would rely on retryInterrupted being short enough to check by eye. The signatures do not change, so the HTTP server that calls these functions needs no adjustment.

@@ -24,6 +24,19 @@
   // failure.
   return fd < 0 ? LoopbackSocket::invalidHandle : static_cast<LoopbackSocket::Handle>(fd);
 }
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result is handed
+// back with its errno intact.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What errno says about a call that just failed on a non-blocking socket.
+SocketIo blockedOrFailed() { return errno == EAGAIN ? SocketIo::WouldBlock : SocketIo::Failed; }
 
 }  // namespace
 
@@ -85,56 +98,37 @@
 SocketIo acceptConnection(const LoopbackSocket& listener, LoopbackSocket& connection, std::string& peer) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  while (true) {
-    int fd = ::accept4(fdOf(listener.handle()), reinterpret_cast<sockaddr*>(&address), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      connection = LoopbackSocket(handleOf(fd));
-      char text[INET_ADDRSTRLEN] = {};
-      // `peer` becomes the dotted IPv4 text, or "" if the address is not IPv4 or cannot be
-      // converted.
-      peer = address.sin_family == AF_INET && ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
-      return SocketIo::Done;
-    }
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EAGAIN:
-      case ECONNABORTED:  // gone before it was taken: nothing to do
-        return SocketIo::WouldBlock;
-      default:
-        return SocketIo::Failed;  // EMFILE, ENFILE, ENOBUFS, ENOMEM...
-    }
-  }
+  const int fd = retryInterrupted([&] {
+    return ::accept4(fdOf(listener.handle()), reinterpret_cast<sockaddr*>(&address), &length,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  // ECONNABORTED: gone before it was taken, nothing to do. Failed is EMFILE, ENFILE, ENOBUFS...
+  if (fd < 0) return errno == ECONNABORTED ? SocketIo::WouldBlock : blockedOrFailed();
+  connection = LoopbackSocket(handleOf(fd));
+  char text[INET_ADDRSTRLEN] = {};
+  // `peer` becomes the dotted IPv4 text, or "" if the address is not IPv4 or cannot be converted.
+  peer = address.sin_family == AF_INET && ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
+  return SocketIo::Done;
 }
 
 // Done always comes with got > 0, and recv returning 0 means the peer shut down its sending side
 // (Closed). `got` is left untouched on every other result.
 SocketIo receiveSome(const LoopbackSocket& socket, char* buffer, std::size_t capacity, std::size_t& got) {
-  while (true) {
-    ssize_t n = ::recv(fdOf(socket.handle()), buffer, capacity, 0);
-    if (n > 0) {
-      got = static_cast<std::size_t>(n);
-      return SocketIo::Done;
-    }
-    if (n == 0) return SocketIo::Closed;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? SocketIo::WouldBlock : SocketIo::Failed;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::recv(fdOf(socket.handle()), buffer, capacity, 0); });
+  if (n < 0) return blockedOrFailed();
+  if (n == 0) return SocketIo::Closed;
+  got = static_cast<std::size_t>(n);
+  return SocketIo::Done;
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as Failed, instead of a SIGPIPE
 // that would end the process. A return of 0 also counts as Failed.
 SocketIo sendSome(const LoopbackSocket& socket, const char* data, std::size_t size, std::size_t& sent) {
-  while (true) {
-    ssize_t n = ::send(fdOf(socket.handle()), data, size, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent = static_cast<std::size_t>(n);
-      return SocketIo::Done;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN ? SocketIo::WouldBlock : SocketIo::Failed;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::send(fdOf(socket.handle()), data, size, MSG_NOSIGNAL); });
+  if (n < 0) return blockedOrFailed();
+  if (n == 0) return SocketIo::Failed;  // errno says nothing here
+  sent = static_cast<std::size_t>(n);
+  return SocketIo::Done;
 }
 
 // A half-close: once the peer has drained the data, its recv sees 0, while this side can still
